Once a championship with id 0x7FFFFFFF is stored, the next id wraps round. A championship stored later can then set it to an id that is already in use. The next championship added under that id replaces the one held there, which is lost without a word. The next id should be one that no championship holds, while lists with ordinary ids keep numbering as they do now.

`Insert` keeps `m_nNextId` moving: when the stored id is at or above it, the next id becomes that id plus one. The sum is computed unsigned, so 0x7FFFFFFF leads to the lowest negative id without overflow. The comparison, however, is signed. After the wrap almost every id is at or above `m_nNextId`, so the next championship stored pulls it back to its own id plus one, and the present lines do not check whether that id is held. The consequence is serious, because an addition is stored under the next id and the keyed map deletes whatever object it finds there.

Take ids 0, 0x7FFFFFFF and -1, stored in that order on an empty list. Today `m_nNextId` goes to 1, then to -2147483648, and then to 0, because -1 is at or above the lowest value and -1 plus one is 0. Championship 0 is still held, so the next addition frees it. With the new lines the third step starts at 0, finds it held and settles on 1. The ids 4, 0x7FFFFFFF and 3 show the same fault: today the next id ends at 4, which is held, and with the new lines it ends at 5.

I could check for a held id only at the moment of an addition, but then `GetNextId` would still report an id that is in use. Doing it in `Insert` gives a simple rule: the next id is free after every insertion. It starts at 0 on an empty list. An insertion below it cannot occupy it, and an insertion at or above it makes `Insert` search again. A removal only frees ids, so it cannot break the rule. I also prefer not to change the wrap itself, for example by refusing 0x7FFFFFFF or going back to 0, since that would change which ids are given out in cases that work today.

The search begins one above the stored id and walks upwards with the same unsigned step, so it can itself pass from 0x7FFFFFFF to the negative ids and from -1 to 0. It ends at the first gap, and a list in memory cannot realistically fill all 32-bit ids. In the ordinary case the first candidate is free and the cost is a single `Find`. I store the championship before searching, so the search sees the list as it will be. This means the id has to be read before the pointer is moved, as it already is.

A test should pin down both sequences above through `GetNextId`, then add a championship and check that the earlier ones are still found with their own names. It should also confirm that storing 3 in an empty list gives 4, and that storing 0x7FFFFFFF alone still gives -2147483648.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 #include "kernel/MessageIds.h"
+
+namespace {
+
+// The id one above. Unsigned, so that 0x7FFFFFFF goes on to the lowest negative id, and -1
+// to 0, without overflow.
+int32_t IdAfter(int32_t nId) {
+  return static_cast<int32_t>(static_cast<uint32_t>(nId) + 1u);
+}
+
+// The first id from nId on that no championship of the list holds.
+int32_t FreeIdFrom(const CDMChampionshipList& list, int32_t nId) {
+  while (list.Find(nId)) nId = IdAfter(nId);
+  return nId;
+}
+
+}  // namespace
 
 CDMChampionshipList::CDMChampionshipList(CDataManager& owner)
     : CDMKeyedList(owner, FileSpec(), {"championship", "championships", MSG_CHAMPIONSHIP_ADDED, "There are no Championships."}) {}
@@ -35,9 +51,11 @@
 
 CDMChampionship* CDMChampionshipList::Insert(std::unique_ptr<CDMChampionship> pChampionship) {
   const int32_t nId = pChampionship->GetId();
-  // Unsigned, so that an id of 0x7FFFFFFF moves the next id on without overflow.
-  if (nId >= m_nNextId) m_nNextId = static_cast<int32_t>(static_cast<uint32_t>(nId) + 1u);
-  return CDMKeyedList::Insert(std::move(pChampionship));
+  CDMChampionship* p = CDMKeyedList::Insert(std::move(pChampionship));
+  // The ids go round after 0x7FFFFFFF, so the one above may be held already. An addition
+  // would free the championship there: the next id is always one that none holds.
+  if (nId >= m_nNextId) m_nNextId = FreeIdFrom(*this, IdAfter(nId));
+  return p;
 }
 
 void CDMChampionshipList::Clear() {
